Ship system error messages are hard to act on. A row that fails to convert is reported only by its position among the parsed rows, which differs from the line in ship_systems.csv once comments or blank rows come before it, and a mod name containing a marker such as %2 garbles the text. CSV format errors repeat their prefix. A table that has rows but no id column yields nothing and says nothing. A cached record that does not convert is not identified. Make these messages point at the faulty row or record. Which rows load must stay the same.

The people who read these messages are mostly looking for one bad cell in a hand-written table, so I judge each message by whether it leads to that cell. The row error does not do this well. It gives rowNumber, which is int(index) + 1 over the parsed rows, and those rows come from text that stripCsvCommentsAndTrackLines has already cleaned. Comment rows and blank rows are gone by then, and a quoted cell that spans several lines counts as one row.

Take a source labelled Src whose header is on line 1, with two comment rows on lines 2 and 3, a blank line 4, and on line 5 a row with the id burndrive and a word in a number column. Today the error is "[Src] Row 2: " followed by the converter's message. Line 2 of the file is a comment, so the number sends the reader to the wrong place. With the change the same text ends in (id "burndrive", line 5), which is where the row starts in the file.

The line is already available. StrippedCsv carries lineNumbers, one entry per kept row with the header at index 0, and its header says that a caller that cannot use data row i should report lineNumbers[i]. The parsed rows use the same indexing, so no offset is needed. I do want to be careful about one case: tryParseCsv tolerates malformed quoting, so the parser and the stripper could conceivably disagree about where a row ends. If the two counts differ, an index into lineNumbers may name the wrong line, and a wrong line is worse than none. In that case rowFileLine returns none and the message carries the id alone.

I could replace the row number with the line, but I prefer to keep "Row %2" and append the new details after the problem text. Anyone who matches on the beginning of the message keeps working, and the row number still helps with a table opened in a spreadsheet. The id is the more durable hint of the two, because it survives the file being reordered. The loop already works out the id's text to decide whether to skip the row, so I can keep that text and use it again in the handler.

The same two messages have a second fault. They are filled by chained arg calls, and each call replaces the lowest-numbered marker left in the whole string, including a marker that an earlier argument brought in. For a mod called Ships 50%2, the first call gives "[Ships 50%2] Row %2: %3", and the call with rowNumber 2 then replaces both markers, so the label reads Ships 502. Passing all three texts to one arg call substitutes them in a single pass, and the label stays Ships 50%2. The warning sent to Fimber::w is built in the same way, so it needs the same correction.

The format errors have the opposite problem, which is too much text. tryParseCsv receives file and label and documents its message as "[<sourceName>] Failed to parse CSV in <path>: <error>". The loop over problems then puts "[%1] Failed to parse CSV: " in front of that, so for Src the reader sees "[Src] Failed to parse CSV: [Src] Failed to parse CSV in" and then the path. Appending the problems unchanged keeps the label, the path and the cause, each once. The table is still rejected as before.

The missing id column is the one case with no message at all. The skip condition treats an absent key, a null and a blank text alike. The last two describe a single row, and skipping it silently is reasonable for spacer rows. An absent key is different: rowToTypedMap makes an object over the headers and gives null for blank and missing trailing cells, so the key is absent only when the header lacks the column. A header spelt ID with twenty rows below it therefore produces an empty list and no error today.

I separate that case from the other two. The first data row without the key adds one error saying that ship_systems.csv has no "id" column, and the loop stops. Stopping loses nothing, because every later row would be skipped for the same reason, and it avoids twenty copies of one complaint. I test the typed row rather than calling headers.contains, so the check follows whatever rowToTypedMap actually does with header text. A table that holds only a header has no rows to lose and stays silent.

Decoding has a similar gap. decodePayload calls ShipSystem::fromMap for each element and lets its RecordMappingException out as it is. That exception names the field, but not which record held it. I catch it and throw a RecordMappingException whose message starts with the position and the total. If the third of forty records fails and its id is burndrive, the text begins "Cached ship system 3 of 40: " and ends in (id "burndrive"). The position is payload.systems.size() + 1, because fromMap throws before append runs.

I considered skipping the bad cached record and keeping the others, but that would make a damaged payload look complete. Failing the whole payload is the present behaviour and I keep it. The handler is limited to RecordMappingException, so any other exception passes through untouched. One consequence is that a MissingParameterException now arrives as its base class. A handler for the base class, or for std::exception, still catches it; I should check that nothing around the cache catches the narrower type.

Three small helpers in the anonymous namespace are enough. shipSystemIdText gives the trimmed id, or an empty text when it is absent or null, and both the row loop and the decoder need it. It is safe for an element that is not an object, since find then returns end. shipSystemPlaceText joins whichever of the id and the line is known and gives an empty text when neither is, so no message ends in empty brackets. The trimming affects only the skip test and the messages, and the record keeps its id as written.

Tests should pin the row error for a table with comments, a blank row and a multi-line cell before the bad row, checking both the row number and the line. Another case should use a label containing %2 and expect it back intact. A table with several rows and no id column should give exactly one error and no systems, while a blank id beside good rows should still give none. For decoding, a payload whose second record has an unconvertible field should throw RecordMappingException with that record's position and id in the text.

@@ -3,8 +3,9 @@
  * as a list and an index by id. The notifier and its domain share one object: onScanStart stores
  * the icon search folders there, and parseVanilla and parseVariant copy them for each parse, so
  * the folders must be set first. Both routes end in parseShipSystemsCsv, which returns read,
- * format and row errors as text beside the records. Packed records carry no mod, so
- * rehydratePayload assigns it again after decodePayload.
+ * format and row errors as text beside the records; a row error also gives the row's id and, when
+ * known, its line in the file. Packed records carry no mod, so rehydratePayload assigns it again
+ * after decodePayload.
  */
 #include "ship_systems_manager/ship_systems_manager.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 QString shipSystemErrorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The trimmed id of a typed row or a cached record; empty when it is absent or null.
+QString shipSystemIdText(const Json& record) {
+    const auto id = record.find("id");
+    if (id == record.end() || id->is_null()) return QString();
+    return jsonTextForm(*id).trimmed();
+}
+
+// The line of the file on which a parsed row starts. None when the parser split the text into
+// another number of rows than the stripping did, since the index could then name a wrong line.
+std::optional<int> rowFileLine(const StrippedCsv& stripped, const QList<QStringList>& rows, qsizetype index) {
+    if (stripped.lineNumbers.size() != rows.size()) return std::nullopt;
+    return stripped.lineNumbers.at(index);
+}
+
+// The end of an error message that says which record failed, such as ` (id "x", line 5)`; empty
+// when neither part is known.
+QString shipSystemPlaceText(const QString& id, const std::optional<int>& line) {
+    QStringList parts;
+    if (!id.isEmpty()) parts.append(QStringLiteral("id \"%1\"").arg(id));
+    if (line) parts.append(QStringLiteral("line %1").arg(*line));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 // A null variant means the game core. Errors in the result are passed on as messages but do not
 // hold back the payload, so the rows that did convert are still returned.
@@ -93,9 +118,8 @@
     const QList<QStringList> rows = CsvJsonParsingUtils::tryParseCsv(stripped.text, problems, file, label);
     // One problem rejects the whole table; rows that may have parsed beside it are not used.
     if (!problems.isEmpty()) {
-        for (const QString& problem : problems) {
-            result.errors.append(QStringLiteral("[%1] Failed to parse CSV: %2").arg(label, problem));
-        }
+        // Passed on unchanged: tryParseCsv has already put the label and the path into each one.
+        result.errors.append(problems);
         return result;
     }
     if (rows.isEmpty()) {
@@ -109,10 +133,18 @@
         // reported as row 2.
         const int rowNumber = int(index) + 1;
         Json typed = CsvJsonParsingUtils::rowToTypedMap(rows[index], headers);
-        const auto id = typed.find("id");
-        // A row whose id is missing, null or only spaces is skipped without an error. The trimming
-        // serves this test alone; the id in the record keeps its spaces.
-        if (id == typed.end() || id->is_null() || jsonTextForm(*id).trimmed().isEmpty()) continue;
+        // A blank cell still has its key, so an absent key means that the header has no such
+        // column. That is true of every row alike and is therefore reported once.
+        if (typed.find("id") == typed.end()) {
+            result.errors.append(
+                QStringLiteral("[%1] ship_systems.csv has no \"id\" column, so none of its rows can be used")
+                    .arg(label));
+            break;
+        }
+        // A row whose id is null or only spaces is skipped without an error. The trimmed text
+        // serves this test and the error messages; the id in the record keeps its spaces.
+        const QString id = shipSystemIdText(typed);
+        if (id.isEmpty()) continue;
         // The icon is replaced in the map before fromMap reads it, so the record holds the
         // resolved path instead of the cell's relative one. A blank cell is left as it is.
         const auto icon = typed.find("icon");
@@ -128,11 +160,14 @@
             system.setModVariant(variant);
             result.systems.append(std::move(system));
         } catch (const std::exception& error) {
-            const QString problem = shipSystemErrorText(error);
-            result.errors.append(QStringLiteral("[%1] Row %2: %3").arg(label).arg(rowNumber).arg(problem));
+            const std::optional<int> line = rowFileLine(stripped, rows, index);
+            const QString problem = shipSystemErrorText(error) + shipSystemPlaceText(id, line);
+            // One arg call fills all the markers, so a "%2" in a mod's name stays as it is.
+            const QString row = QString::number(rowNumber);
+            result.errors.append(QStringLiteral("[%1] Row %2: %3").arg(label, row, problem));
             // The trace has to be taken inside the handler, since std::current_exception is null
             // once the handler has ended.
-            Fimber::w(QStringLiteral("[%1] Mapping error row %2: %3").arg(label).arg(rowNumber).arg(problem), error,
+            Fimber::w(QStringLiteral("[%1] Mapping error row %2: %3").arg(label, row, problem), error,
                       stackTraceOfException(std::current_exception()));
         }
     }
@@ -176,7 +211,20 @@
     const Json list = decodePayloadList(bytes, "systems");
     ShipSystemsCachePayload payload;
     payload.systems.reserve(qsizetype(list.size()));
-    for (const Json& element : list) payload.systems.append(ShipSystem::fromMap(element));
+    for (const Json& element : list) {
+        try {
+            payload.systems.append(ShipSystem::fromMap(element));
+        } catch (const RecordMappingException& error) {
+            // One bad record fails the whole payload. Those before it are already appended, so
+            // their count gives its position.
+            const QString position = QString::number(payload.systems.size() + 1);
+            const QString total = QString::number(qsizetype(list.size()));
+            const QString problem =
+                shipSystemErrorText(error) + shipSystemPlaceText(shipSystemIdText(element), std::nullopt);
+            throw RecordMappingException(
+                QStringLiteral("Cached ship system %1 of %2: %3").arg(position, total, problem));
+        }
+    }
     return payload;
 }
 
